The start-up test for a file named on the command line checks only that the window's title becomes the file's name. If the program then crashes, hangs or returns an error code when its window is closed, the test still passes. It should also require a normal end with exit code 0 after closing, for both the plain file name and the one given after `--`.

The destructor of `TRunningProgram` already closes the window and waits up to 10000ms for the program to end, but it only uses the result of `WaitFor` to decide whether to send `SIGKILL`. The status itself is dropped. The two blocks that open `logo.bmp` and `-x.bmp` check the title and then leave their scope, so whatever happens while the program shuts down with a picture loaded goes unnoticed. That is a real gap, because shutting down with a loaded picture probably releases objects that an empty window never had.

Suppose the program dies of signal 11 while closing. `WaitFor` returns an engaged optional holding the wait status, `!WaitFor(...)` is false, and the destructor finishes silently. The same happens for an exit code of 1, whose wait status is 256 on Linux. Even a hang only leads to a kill, and the test still passes. With the status examined, the first case fails `WIFEXITED` and reports signal 11, the second compares 1 with 0, and the hang appears as a missing status.

I want the closing sequence to exist once, so I move it out of the destructor into a public `Close()` that returns the wait status, and let the destructor call that. Putting expectations in the destructor itself would be shorter, but it would impose them on every test that uses the class, including one that has already failed and is only unwinding. An explicit call keeps the check where a test asks for it. Starting the program through `Spawn` directly in this test would also expose the status, but it would repeat the window search and the clean-up that the class already does.

The main hazard is handling the process twice. Once the child has been reaped, its pid may belong to another process, so a second wait or a `SIGKILL` from the destructor must not happen. `Close()` therefore sets `program_.pid` to -1 at the end, and its first line returns an empty optional for any pid that is not positive. As a consequence, `Pid()` gives -1 after a close. Tests that never call `Close()` get the same close request, the same waits and the same kill from the destructor as before. If `ASSERT_TRUE(program.Window())` fails, the test returns early and the destructor still cleans up.

In the test, both blocks need the same three checks: the program ended by itself, it was not ended by a signal, and its exit code is 0. I keep them in one local lambda, which traces the window's title so that a failure says which of the two files was open. The title has to be read before the close, while the window still exists. I expect 0 because closing the main window is the ordinary way to leave the program, and a picture that opened successfully should not alter that; the title check before it establishes that the picture did open.

@@ -184,13 +184,19 @@
             if (!window_) std::this_thread::sleep_for(20ms);
         }
     }
-    ~TRunningProgram() {
-        if (program_.pid <= 0) return;
+    ~TRunningProgram() { Close(); }
+    // Closes the window as its close button does and waits for the program to end: its wait status,
+    // or none when it had to be killed or was not running. Closing again does nothing.
+    std::optional<int> Close() {
+        if (program_.pid <= 0) return std::nullopt;
         if (window_) x11_.RequestClose(*window_);
-        if (!WaitFor(program_.pid, 10000ms)) {
+        const std::optional<int> status = WaitFor(program_.pid, 10000ms);
+        if (!status) {
             kill(program_.pid, SIGKILL);
             WaitFor(program_.pid, 5000ms);
         }
+        program_.pid = -1;
+        return status;
     }
     const std::optional<xcb_window_t>& Window() const { return window_; }
     pid_t Pid() const { return program_.pid; }
@@ -446,11 +452,20 @@
     TTempDir dir;
     WriteBytes(dir / "logo.bmp",
                BitmapFile(128, 32, [](int x, int) { return x % 3 ? clWhite : clBlack; }));
+    // With a picture open, closing the window still ends the program by itself and with 0.
+    const auto expectCleanEnd = [](TRunningProgram& program) {
+        SCOPED_TRACE("closing the window titled " + program.Title());
+        const std::optional<int> ended = program.Close();
+        ASSERT_TRUE(ended) << "the program did not end after its window was closed";
+        ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << WTERMSIG(*ended);
+        EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    };
     {
         TRunningProgram program(x11, server.Display(), {dir / "logo.bmp"});
         ASSERT_TRUE(program.Window());
         EXPECT_TRUE(program.Await([&] { return program.Title() == "logo.bmp"; }))
             << program.Title();
+        expectCleanEnd(program);
     }
     {
         // After -- an argument that looks like an option is a file.
@@ -458,6 +473,7 @@
         TRunningProgram program(x11, server.Display(), {"--", "-x.bmp"}, {}, dir.Path());
         ASSERT_TRUE(program.Window());
         EXPECT_TRUE(program.Await([&] { return program.Title() == "-x.bmp"; })) << program.Title();
+        expectCleanEnd(program);
     }
 
     const TChild twice =
